On an odd page whose few lines sit near the right edge, the running head starts at the text block and can run off the paper, so its truth box probably covers only part of it. Keep running heads and page numbers that fit the page inside its side edges, with the same quarter-pitch gap that they keep at top and foot.

In setFolio the horizontal start of both texts depends only on the text block: x is left on an odd page and right - w on an even one. Nothing compares the result with truth.width. The vertical positions are already limited, because the page number stays at least p / 4 above the foot and the running head at least p / 4 below the top. A PageSpec can ask for a lineCount of 1, and the block is then narrower than the head. The drawing code probably drops columns outside the page, so truth.runningHead would describe a cut text without any sign of it.

Take a page 1200 pixels wide with a pitch of 36, and suppose that its single line puts left at 1090. The size is 24, so the six characters of the head probably advance 144 pixels. On an odd page the head starts at 1090 and would end at 1234, which is 34 pixels past the edge. With a margin of 9 the start is limited to 1200 - 144 - 9 = 1047, and the head ends at 1191. If left is 150 instead, the limit has no effect and the start stays at 150.

I limit the start and do not drop or shrink the text, because a page that asks for a head should still show all of it at its usual size. Placing the texts by the page margins would also work, but it would move them on ordinary pages, where alignment with the block is right. Both texts need the same rule, so it belongs in one local helper, and the p / 4 that the vertical limits use becomes the shared margin with its value unchanged. A text that already fits but lies closer than p / 4 to a side edge now moves in to that distance.

If a text is wider than the page less both margins, the left limit wins: it starts at the margin and still overruns on the right. A test should render an odd page with lineCount 1 and a running head, and check that the head's box ends inside the page and is as wide as on a full page of the same pitch. It should also check that an ordinary page still starts its head at the block's outer edge.

@@ -198,7 +198,9 @@
 }
 
 // Page number at the foot and the running head at the top, on the page's outer
-// side (the left of an odd page, the right of an even one).
+// side (the left of an odd page, the right of an even one). They line up with the
+// text block, but stay a quarter of the pitch inside the page where the block is
+// too narrow or too near the edge to hold them.
 void setFolio(const PageSpec& spec, Truth& truth, InkPlane& ink, GlyphSource& font) {
     const int p = truth.pitch;
     const int size = std::max(6, p * 2 / 3);
@@ -212,18 +214,24 @@
         right = truth.width - truth.width / 10;
     }
     const bool odd = spec.pageNumber % 2 != 0;
+    const int margin = p / 4;
+    // First column of a text of width w; one too wide for the page starts at the margin.
+    const auto startColumn = [&](int w) {
+        const int x = odd ? left : right - w;
+        return std::max(margin, std::min(x, truth.width - w - margin));
+    };
     if (spec.pageNumber > 0) {
         const std::u32string digits = utf32(std::to_string(spec.pageNumber));
         const int w = textWidth(font, digits, size);
-        const int x = odd ? left : right - w;
-        const int y = std::max(p / 4, truth.textBottom - 2 * p - size);
+        const int x = startColumn(w);
+        const int y = std::max(margin, truth.textBottom - 2 * p - size);
         truth.pageNumber = setHorizontal(ink, font, digits, size, x, y);
     }
     if (spec.runningHead) {
         const std::u32string head = U"遠い町の記憶";
         const int w = textWidth(font, head, size);
-        const int x = odd ? left : right - w;
-        const int y = std::min(truth.height - size - p / 4, truth.textTop + 1 + 3 * p / 2);
+        const int x = startColumn(w);
+        const int y = std::min(truth.height - size - margin, truth.textTop + 1 + 3 * p / 2);
         truth.runningHead = setHorizontal(ink, font, head, size, x, y);
     }
 }
